The refusal test should hold the list operations to their promise that a refused call changes nothing. Today it compares only the items below the count, plus one list's capacity, so a refused call that still writes into a spare slot goes unnoticed. The spare slots, the empty list's capacity and both lists' item storage should be checked as well. Several documented refusals also have no case: a null list for get, set, insert, remove, remove_range and extract, a null insert_range destination, and negative positions for set, remove, insert_range and extract. Please cover these for both item widths.

The refusal test builds `a` from {1, 2, 3} and `empty` from nothing. Its comment says that every case reports once, records a reason and leaves both lists as they were. The last part is checked only partly. The loop compares `items_of(a)` with {1, 2, 3}, `a->capacity` with 4 and `empty->count` with 0. Since `items_of` stops at `count`, slot 3 of `a` and both slots of `empty` are outside every comparison, and so is the capacity of `empty`.

That matters because the spare slots are where an off-by-one bound would do its damage. Suppose `set` reported the refusal of index 3 but stored 9 there anyway. Under the present checks `items_of(a)` still gives {1, 2, 3} and the capacity is still 4, so the test passes. With all the slots compared, the list reads {1, 2, 3, 9} where {1, 2, 3, 4} is expected, and the case fails under its own name.

To get that comparison I want known values in the spare slots first. A list from `create` probably starts zeroed, but I do not want to rely on the part of a block added by growth being zeroed too, and a zero would also hide a stray write of the zero item. So I store 4 in slot 3 of `a`, and 5 and 6 in the two slots of `empty`. The record's fields are public in array.h, so the test can write them directly without depending on what `pop` or `remove_range` leaves behind. I assert the capacities 4 and 2 beforehand, because a smaller block would turn these writes into an overrun.

The markers also sharpen refusals that return the zero item. If `get` were to read index 3 of `a` and return what it found, the result would now be 4 and not zero. The same goes for a read from the first slot of `empty`, which now holds 5. With an unmarked slot that happens to hold zero, such a returned value would look correct.

For the comparison itself I add `slots_of` to the fixture, next to `items_of`, copying `capacity` slots instead of `count`. Changing `items_of` to copy everything would be wrong, since its callers compare only the live items. The existing comment says that tests looking past the count read `a->items` directly, so it has to mention the new helper as well. I also remember each list's `items` pointer before the loop. A refused call that reallocated a block and copied the same contents across would satisfy the slot comparison, and comparing the pointers catches it in most cases, although an allocator could in principle hand back the same address.

The second gap is in the table of cases. The `insert_range null` entry passes a null source but nothing passes a null destination, and the `extract` entries try an empty range and one past the count, but neither a negative start nor a null list. The same kind of hole exists for a null list in `get`, `set`, `insert`, `remove` and `remove_range`, and for a negative index in `set` and `remove`. The header states that a null list and an index or range outside the list are refused, so these twelve cases follow from the documented behaviour. For instance, `extract(a, -1, 2)` is not tried today, and will now have to return null, report once and leave both lists alone.

I leave out a range whose start is above its end. The header speaks of an empty or outside range, and I would be guessing how the reversed one is meant to be classed. The new names have to begin with the operation, because the comment above the table says the first word is what the reason must name. I expect the null cases to name their operation as the existing ones do, but that still has to be confirmed by running the suite.

The existing comparisons stay, since a wrong count or capacity should still be reported directly. The new cases belong in the same table, where they share every check in the loop and run for `IntList` and `RefList` alike. A separate test for null lists would have to repeat the whole loop to reach the same strength.

@@ -114,7 +114,15 @@
         return out;
     }
 
-    // Copies only the slots below count; tests that look past count read a->items directly.
+    // Copies every slot of the block, the spare ones past count included. A test must store known
+    // items in the spare slots first, since growth is not promised to clear them.
+    static std::vector<Item> slots_of(const Array *a)
+    {
+        return std::vector<Item>(a->items, a->items + a->capacity);
+    }
+
+    // Copies only the slots below count; tests that look past count use slots_of or read a->items
+    // directly.
     static std::vector<Item> items_of(const Array *a)
     {
         return std::vector<Item>(a->items, a->items + a->count);
@@ -293,6 +301,15 @@
     auto *a = this->make({1, 2, 3});
     auto *empty = this->make({});
     typename L::Array *none = nullptr;
+    // Mark the spare slots, slot 3 of a and both slots of empty, so that a refused call that
+    // writes to one of them or returns its item is noticed.
+    ASSERT_EQ(a->capacity, 4);
+    ASSERT_EQ(empty->capacity, 2);
+    a->items[3] = L::item(4);
+    empty->items[0] = L::item(5);
+    empty->items[1] = L::item(6);
+    auto *const a_block = a->items;
+    auto *const empty_block = empty->items;
     // Every case must be refused: it reports once, records a reason, and leaves a and empty as
     // they were. The first word of its name is the operation the reason must name.
     const std::vector<std::pair<const char *, std::function<void()>>> refusals = {
@@ -316,6 +333,20 @@
         {"insert_range null", [&] { L::insert_range(nullptr, empty, 0, 1, 0); }},
         {"extract from == to", [&] { EXPECT_EQ(L::extract(a, 2, 2), nullptr); }},
         {"extract past count", [&] { EXPECT_EQ(L::extract(a, 0, 4), nullptr); }},
+        // Positions below 0.
+        {"set negative", [&] { L::set(a, L::item(9), -1); }},
+        {"remove negative", [&] { L::remove(a, -1); }},
+        {"insert_range negative", [&] { L::insert_range(a, empty, -1, 2, 0); }},
+        {"insert_range at negative", [&] { L::insert_range(a, empty, 0, 1, -1); }},
+        {"extract negative", [&] { EXPECT_EQ(L::extract(a, -1, 2), nullptr); }},
+        // Null lists, with positions that a list of one item would accept.
+        {"get null", [&] { EXPECT_EQ(L::get(nullptr, 0), L::item(0)); }},
+        {"set null", [&] { L::set(nullptr, L::item(9), 0); }},
+        {"insert null", [&] { L::insert(nullptr, L::item(9), 0); }},
+        {"remove null", [&] { L::remove(nullptr, 0); }},
+        {"remove_range null", [&] { L::remove_range(nullptr, 0, 1); }},
+        {"insert_range null destination", [&] { L::insert_range(a, nullptr, 0, 1, 0); }},
+        {"extract null", [&] { EXPECT_EQ(L::extract(nullptr, 0, 1), nullptr); }},
         {"duplicate null", [&] { EXPECT_EQ(L::duplicate(nullptr), nullptr); }},
         {"destroy null pointer", [&] { L::destroy(&none); }},
         {"destroy null address", [&] { L::destroy(nullptr); }},
@@ -340,6 +371,13 @@
         // show here.
         EXPECT_EQ(a->capacity, 4);
         EXPECT_EQ(empty->count, 0);
+        EXPECT_EQ(empty->capacity, 2);
+        // Both lists still use the blocks they had before the first refusal.
+        EXPECT_EQ(a->items, a_block);
+        EXPECT_EQ(empty->items, empty_block);
+        // The marked spare slots were not written either.
+        EXPECT_EQ(this->slots_of(a), this->items({1, 2, 3, 4}));
+        EXPECT_EQ(this->slots_of(empty), this->items({5, 6}));
     }
 }
 
